On a low CapsuleButton the capsule is painted but its label is missing. A body 20 pixels high, for example, shows no text, although a text height is worked out for it. The same happens when the body is very narrow. A button whose body is too small to be painted has the opposite fault: it shows nothing, yet still takes clicks.

Any body that is large enough to be painted should leave room for its label, and a body that is not painted should take no clicks. Labels on bodies at least 40 wide and more than 20 high should stay where they are.

The missing label comes from the rectangle that paintText hands to drawFittedText. It is body.reduced (kTextInset), and the one-argument form of reduced takes the inset off all four sides. With kTextInset at 10, the text area loses 20 pixels of height as well as 20 pixels of width. The horizontal part is wanted, because it keeps the text clear of the rounded ends. The vertical part serves no purpose, because the text height already follows from the body height and the text is centred.

Take a body of 84 × 20. The text height is 0.52 times 20, which is 10.4, so the code clearly means to draw something. The area, however, is 64 × 0, and JUCE's drawFittedText draws nothing into an empty rectangle. With the inset on the sides only, the area is 64 × 20 and the label appears at the height already chosen for it. Any body from 6 to 20 high has this problem today, and paintButton accepts all of those heights.

Removing the vertical inset should not move labels that already show. Taking 10 off the top and 10 off the bottom leaves the vertical centre where it was, and the justification is centred. The label is limited to one line, so the height of the area should matter only for that centring and for the empty check. A 28-high body goes from an 8-high area to a 28-high one with the same middle.

Width has a smaller version of the same fault. A body 20 wide passes the kSmallestWidth check, which only asks for 8, but an inset of 10 on each side leaves no width at all. I limit the inset to a quarter of the body width, so at least half the width always remains for the text. For a 20 × 28 body the area is 0 × 8 today and becomes 10 × 28. From a width of 40 upwards the quarter is at least 10, so the inset stays at kTextInset. Bodies between 21 and 39 wide get a little more room than now, which can only help the fitting. A long label on such a narrow body is still cut short, but that is the existing fitting rule and not a reason to leave the body blank.

I considered lowering kTextInset instead, but that would shift the side margins of ordinary buttons and would still fail at some smaller height. Raising kSmallestHeight until the present inset fits would make low buttons disappear completely, which is worse than a missing label. Correcting the text area addresses the cause and leaves the painting limits alone.

The click fault belongs to the same range of sizes. paintButton returns early for a body under 8 × 6, while hitTest only asks whether the unpressed body contains the point. A body of 6 × 24 therefore paints nothing, but a click inside it still counts. I want one size check that both functions use, so that the two cannot drift apart. Pressing only moves the body by a pixel and does not resize it, so the check gives the same answer for the pressed body that is painted and the unpressed one that is hit.

Callers should notice nothing at ordinary sizes. preferredWidthFor is unchanged, and the update panel takes its button widths from it, with 80 as the smallest result. Existing checks expect a hit at (8, 8) and misses at (7, 20) and (50, 36). Those still hold for a normally sized button, because its body passes the size check and the containment rule is the same as before.

A test should paint a button with a 20-high body once with a label and once with an empty one, and expect the two images to differ. A 20-wide body deserves the same comparison. For hits, a body of 6 × 24 should refuse a point inside it, while a body of exactly 8 × 6 should accept one, because both limits are inclusive.

@@ -2,7 +2,7 @@
  * A text button whose body is the capsule photograph, drawn in three slices so its rounded caps
  * keep their shape. paintButton lays down the body and its two shadows, then the pressed and
  * disabled darkenings, the focus ring and finally the text. All of these sit inside bodyBounds,
- * which also decides hits.
+ * which also decides hits. A body too small to be drawn takes no hits either.
  */
 #include "CapsuleButton.h"
 
@@ -28,11 +28,30 @@
 constexpr float kFocusAlpha = 0.85f;
 constexpr float kTextHeightFraction = 0.52f;
 constexpr float kLargestText = 12.0f;
+// The space kept free at the left and right of the text, and the largest part of the body width,
+// one in so many, that it may take on each side.
 constexpr int kTextInset = 10;
+constexpr int kTextInsetDivisor = 4;
 constexpr float kTextMinScale = 0.78f;
 constexpr float kDisabledTextAlpha = 0.7f;
 constexpr juce::uint32 kFallbackFill = 0xffd5bf93;
 constexpr juce::uint32 kFallbackOutline = 0xff14100d;
+
+// Whether a body is large enough to be drawn. Painting and hit testing both ask here, so a button
+// that shows nothing takes no clicks.
+bool isDrawable (juce::Rectangle<int> body)
+{
+    return body.getWidth() >= kSmallestWidth && body.getHeight() >= kSmallestHeight;
+}
+
+// The part of the body the text is fitted into. Only the sides are inset: the text height already
+// follows the body height, and a vertical inset would leave low bodies no room for text. A 64-wide
+// body keeps 10 pixels free on each side, and a 20-wide one keeps 5.
+juce::Rectangle<int> textAreaIn (juce::Rectangle<int> body)
+{
+    const auto inset = juce::jmin (kTextInset, body.getWidth() / kTextInsetDivisor);
+    return body.reduced (inset, 0);
+}
 
 } // namespace
 
@@ -66,8 +85,9 @@
 bool CapsuleButton::hitTest (int x, int y)
 {
     // Hits use the unpressed body, so the hit area does not shift while the button is held, and
-    // the 8-pixel margin takes no clicks.
-    return bodyBounds (false).contains (x, y);
+    // the 8-pixel margin takes no clicks. A body too small to be drawn takes none at all.
+    const auto body = bodyBounds (false);
+    return isDrawable (body) && body.contains (x, y);
 }
 
 void CapsuleButton::focusGained (FocusChangeType)
@@ -84,7 +104,7 @@
 {
     const auto body = bodyBounds (down);
     // Bodies smaller than 8 × 6 draw nothing, not even the text.
-    if (body.getWidth() < kSmallestWidth || body.getHeight() < kSmallestHeight)
+    if (! isDrawable (body))
         return;
     const auto radius = static_cast<float> (body.getHeight()) / 2.0f;
     paintBody (g, body);
@@ -137,8 +157,8 @@
     g.setFont (typefaces->getDisplayFont (height));
     g.setColour (theme.inkOnAccent.withAlpha (isEnabled() ? 1.0f : kDisabledTextAlpha));
     // The label stays on one line, squeezed to as little as 0.78 of its width before it is cut
-    // short.
-    g.drawFittedText (getButtonText(), body.reduced (kTextInset), juce::Justification::centred, 1, kTextMinScale);
+    // short. It is centred in the full height of the body.
+    g.drawFittedText (getButtonText(), textAreaIn (body), juce::Justification::centred, 1, kTextMinScale);
 }
 
 } // namespace vo::plugins::zel::ui
